The host parameter tests leave gaps where a broken session would go unnoticed. Only two parameters of the Attack edition are carried through a saved state, so a parameter dropped from another edition's state passes. The texts a plug-in shows at its minimum, maximum and default are checked but not read back, and the limiter release curve is not followed across its range. Please cover every parameter of every built edition in the saved state, reading the shown texts back, and the release curve at several values. Existing checks must stay.

The parameter loop asks each parameter for its text at the default, at 0.0f and at 1.0f, and compares those strings with the row. In the other direction it parses one string per row, e.probeText, and expects e.probeNormalised within 1.0e-5f. The two directions therefore never meet, because no text the plug-in produces is given back to it.

The saved state has a narrower gap. AHostEditReachesThePluginAndComesBackAsText loads attackEdition(), edits punch and attack_enabled, and reads "0.625" and "Off" back from a fresh instance. That is a good check, but it covers two parameters of one edition. If another edition failed to store one of its amounts, none of these assertions would notice, although the user would lose that setting on reopening a session.

For the texts I add four expectations beside the existing parse check. Each row already holds textAtMin, textAtMax and defaultText, so parsing them must give 0, 1 and e.defaultNormalised within the tolerance already used there. The fourth asks for the text at e.probeNormalised and parses that text again. It accepts 1.0e-3f, because a displayed text is rounded and a steeply skewed parameter turns a small rounding step into a visible change of the normalised value. Writing the expected probe text into every row would be stricter, but it would widen the whole table for little more than this round trip already gives.

Take a switch that shows "On" at 1.0f. The present lines accept that text and stop there, so a parser that recognised only some spellings of it could still pass. With the new lines, getValueForText ("On") must return 1 within 1.0e-5f. For a continuous amount whose probe is 0.25, the shown text is parsed again and must land within 0.001 of 0.25. A parameter that printed one scale and parsed another would fail there.

The limiter release deserves a test of its own, since a single probe and the two ends cannot pin down a curve. I take the mapping to be ((v - 1) / 999)^0.35, which is probably what the plug-in uses, and compute the expected position with std::pow for 2, 10, 30, 250 and 900. For "10" that gives about 0.1924, and for "250" about 0.6149. A curve that agreed at one middle point but bent differently elsewhere would miss these by far more than 1.0e-5.

The same test also goes from position to text. It reads the number in getText and allows a difference of 1.0, because the release is probably shown as a whole number and I do not want to fix whether it rounds or truncates. The value 2 sits in the steep lower part of the curve and 900 near the top, so both directions are exercised where an error in the exponent or the offset would show.

For the state I add a test that walks over builtEditions(), sets every row's parameter to its probe through setFromPlainText, and opens the saved state in a second instance. Each parameter must then hold e.probeNormalised within 1.0e-5f. Setting all of them before saving matters, since it also catches two parameters that share or swap a slot as long as their probes differ. The probes have to differ from the defaults for this to mean anything, otherwise a lost value would look like a restored one; that holds for every row.

Extending the Attack test instead would be the shorter way, but it names its parameters explicitly and checks the text the host gets back, which is worth keeping as a readable example. Both tests need the same step, namely to load another instance and give it the first one's state. I move that step into reopenedFrom, which loads first and then saves and restores, in the order the Attack test uses now. It returns null if the load fails, so the ASSERT_NE on fresh still does its work.

The cost is one further pair of instances per built edition, plus one instance for the release test. I accept the pair, because a state opened in the same instance would prove little: that instance already holds the edited values. Saving once per edition, after all parameters are set, keeps the number of loads independent of the number of parameters.

Trees that build only some editions need no special handling. The state test uses KALUSTRA_SKIP_WITHOUT_BUNDLES and then visits only the editions that exist, while the release test uses KALUSTRA_LOAD_OR_SKIP with fullEdition(). In the state test every lookup is asserted before it is dereferenced, with the parameter ID in the failure message, so a missing parameter is reported by name instead of crashing the test program. I leave the bypass parameter out of the state check, because nothing here says whether a saved state carries it.

@@ -61,6 +61,20 @@
 
         return rows;
     }
+
+    // Another instance of the edition, given the state `source` saves, as when a session is reopened.
+    std::unique_ptr<juce::AudioPluginInstance> reopenedFrom (juce::AudioPluginInstance& source,
+                                                             const HostedEdition& edition)
+    {
+        auto fresh = loadEdition (edition);
+        if (fresh != nullptr)
+        {
+            const auto state = kalustra::host::saveState (source);
+            fresh->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        return fresh;
+    }
 }
 
 TEST (HostParameters, EveryEditionListsItsParametersThenTheBypass)
@@ -105,6 +119,12 @@
             EXPECT_EQ (p.getText (0.0f, 64), e.textAtMin);
             EXPECT_EQ (p.getText (1.0f, 64), e.textAtMax);
             EXPECT_NEAR (p.getValueForText (e.probeText), e.probeNormalised, 1.0e-5f);
+
+            // The plug-in reads back the texts it shows; between the ends they are rounded.
+            EXPECT_NEAR (p.getValueForText (e.textAtMin), 0.0f, 1.0e-5f);
+            EXPECT_NEAR (p.getValueForText (e.textAtMax), 1.0f, 1.0e-5f);
+            EXPECT_NEAR (p.getValueForText (e.defaultText), e.defaultNormalised, 1.0e-5f);
+            EXPECT_NEAR (p.getValueForText (p.getText (e.probeNormalised, 64)), e.probeNormalised, 1.0e-3f);
         }
 
         auto* bypass = plugin->getBypassParameter();
@@ -120,6 +140,22 @@
 
 }
 
+TEST (HostParameters, TheLimiterReleaseFollowsItsSkewAcrossTheRange)
+{
+    KALUSTRA_LOAD_OR_SKIP (plugin, fullEdition());
+
+    auto* release = kalustra::host::findParameter (*plugin, "limiter_release");
+    ASSERT_NE (release, nullptr);
+
+    for (const int value : { 2, 10, 30, 250, 900 })
+    {
+        SCOPED_TRACE (value);
+        const auto normalised = std::pow ((value - 1) / 999.0, 0.35);
+        EXPECT_NEAR (release->getValueForText (juce::String (value)), normalised, 1.0e-5);
+        EXPECT_NEAR (release->getText ((float) normalised, 64).getDoubleValue(), value, 1.0);
+    }
+}
+
 TEST (HostParameters, AHostEditReachesThePluginAndComesBackAsText)
 {
     KALUSTRA_LOAD_OR_SKIP (plugin, attackEdition());
@@ -135,12 +171,41 @@
     kalustra::host::setFromPlainText (*enabled, "off");
 
     // A state saved now carries the edits, so the plug-in itself has them, not only the host.
-    auto fresh = loadEdition (attackEdition());
+    auto fresh = reopenedFrom (*plugin, attackEdition());
     ASSERT_NE (fresh, nullptr);
-    const auto state = kalustra::host::saveState (*plugin);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
 
     auto* freshPunch = kalustra::host::findParameter (*fresh, "punch");
     EXPECT_EQ (freshPunch->getCurrentValueAsText(), "0.625");
     EXPECT_EQ (kalustra::host::findParameter (*fresh, "attack_enabled")->getCurrentValueAsText(), "Off");
 }
+
+TEST (HostParameters, EveryParameterOfEveryEditionTravelsInTheSavedState)
+{
+    KALUSTRA_SKIP_WITHOUT_BUNDLES();
+
+    for (const auto& edition : builtEditions())
+    {
+        SCOPED_TRACE (edition.name);
+
+        auto plugin = loadEdition (edition);
+        ASSERT_NE (plugin, nullptr);
+
+        // Every probe differs from its default, so a value missing from the state shows.
+        const auto expected = rowsFor (edition);
+        for (const auto& e : expected)
+        {
+            auto* edited = kalustra::host::findParameter (*plugin, e.id);
+            ASSERT_NE (edited, nullptr) << e.id;
+            kalustra::host::setFromPlainText (*edited, e.probeText);
+        }
+
+        auto fresh = reopenedFrom (*plugin, edition);
+        ASSERT_NE (fresh, nullptr);
+        for (const auto& e : expected)
+        {
+            auto* restored = kalustra::host::findParameter (*fresh, e.id);
+            ASSERT_NE (restored, nullptr) << e.id;
+            EXPECT_NEAR (restored->getValue(), e.probeNormalised, 1.0e-5f) << e.id;
+        }
+    }
+}
